The update check and the package download each spell out the same settings for a plain GET request, so a later change to one can easily miss the other. State those shared settings in one place, with both requests going out exactly as they do today.

Both jobs handed to transfer_->start take the component from t.http() and then assign the same three fields: RequestMethod becomes "GET", MultipartPOST becomes false and Timeout takes the captured timeout. The check does this inside its attempt loop, and the download does it once before ExecuteToFile. Nothing ties the two copies together, so someone who adjusts how this window asks for something has to remember both lambdas.

I put the three assignments into a small function in the anonymous namespace. It takes the ServiceTransfer and the timeout, and returns the component ready for use. A new member function would need a declaration in the class, and this code needs nothing from the window, so a free function beside setStatus fits better. What differs stays with each caller: the check sets URL because it calls Execute without an address, while the download passes its address to ExecuteToFile and sets AllowCompression to false. I do not move AllowCompression into the shared function, because the check does not set it today and its request could change if it did.

With a timeout of 90, the present check lines leave the component with URL equal to address, RequestMethod "GET", MultipartPOST false and Timeout 90. The new lines leave the same four values; only the order of assignment changes, with URL now set last. For the download with the same timeout, both versions give "GET", false, 90 and AllowCompression false before OnPacketRead is installed. These are plain data members of TIEHttp, so the order has no effect before the transfer starts.

The function has to return a reference, since TIEHttp cannot be copied and the stop flag belongs to the transfer's own component. The check still calls it on every attempt, so a retry starts from the same settings as the first try. No new behaviour needs a test. Useful coverage would have a local server confirm that a check and a download both arrive as GET requests, and that a check whose first answer is unusable sends the same request again.

@@ -42,6 +42,17 @@
 {
   label->setText(text);
   label->setStyleSheet(color.isEmpty() ? QString() : QStringLiteral("color: %1;").arg(color));
+}
+
+// The transfer's component set up for a plain GET, as the check and the download both need it; what
+// only one of them needs is set by that one.
+TIEHttp &prepareGet(ServiceTransfer &t, int timeoutSeconds)
+{
+  TIEHttp &http = t.http();
+  http.RequestMethod = QStringLiteral("GET");
+  http.MultipartPOST = false;
+  http.Timeout = timeoutSeconds;
+  return http;
 }
 
 // Folders are compared by canonical path after any trailing slash is removed, so a symbolic link
@@ -121,11 +132,8 @@
     for (int attempt = 0; attempt < attempts; ++attempt) {
       if (attempt > 0 && !t.pause(pauseMs))
         break;
-      TIEHttp &http = t.http();
+      TIEHttp &http = prepareGet(t, timeout);
       http.URL = address;
-      http.RequestMethod = QStringLiteral("GET");
-      http.MultipartPOST = false;
-      http.Timeout = timeout;
       try {
         http.Execute();
         workResult_ = QString::fromUtf8(http.ResultMs);
@@ -252,11 +260,8 @@
   const UpdateReply reply = reply_;
   const int timeout = settings_.transferTimeoutSeconds;
   transfer_->start([this, url, target, reply, timeout](ServiceTransfer &t) {
-    TIEHttp &http = t.http();
-    http.RequestMethod = QStringLiteral("GET");
-    http.MultipartPOST = false;
+    TIEHttp &http = prepareGet(t, timeout);
     http.AllowCompression = false;
-    http.Timeout = timeout;
     // Each packet read reports the running byte count and the announced content size; the callback
     // captures the transfer by reference.
     http.OnPacketRead = [&t](TIEHttp &h) { t.reportProgress(h.BytesReadTotal, h.ContentSize); };
